Skin previews should cost the frame as little as possible while nobody needs a new picture of them. Today every preview sausage stays an ordinary active object from the moment it is made, so its renderers remain in the render world's lists even when the skin menu is closed or its picture is already up to date. Its physics clean-up also looks only at the sausage's top object, so colliders or bodies further down, the head included, would survive. Keep preview bodies out of drawing unless a picture is due, and leave no steering or physics anywhere in them. Pictures must still be drawn exactly when they are now.

The preview manager already takes care over cameras. Each preview has an `open` flag and a `dirty` flag, and `ShowOnScreen` returns early unless both are set, so a picture is drawn only when it is wanted and out of date. The sausage that the camera looks at gets no such treatment. `OpenAllCamera`, `CloseAllCamera`, `OpenCamera` and `CloseCamera` only write `open`, `MarkChanged` only writes `dirty`, and none of them touches `p.body`.

That matters because the render world registers renderers while they are enabled and not parked. A preview body is made active and stays so, which means its renderers sit in the list that is gone through for the main view too. The main camera never shows these bodies, since they stand far from the track, but they still have to be considered and rejected. The cost grows with the number of skins and continues after the menu has closed.

The second gap is in `MakeBody`. It removes one `SnakeBodyMoveController`, one `Rigidbody` and one `Collider`, each found with `GetComponent`, which looks at the body's own object and returns the first match. A second collider on that object, or any collider on a child, is left alone. The clean-up also runs before the head is instantiated under the model, so whatever the head template carries is never examined. Whether a current template has such parts still has to be checked, but the header promises that preview bodies hold no movement or physics, and this code does not guarantee it.

The engine already has the right tool for the first gap. `GameObject::SetParked` takes renderers out of the render lists and colliders out of the physics lists for a whole tree, without running `OnDisable` or `OnEnable`. `SetActive(false)` would also stop the drawing, but it does run those hooks on every component below the body. I do not want scripts or animators on a preview to restart, or to register themselves again, each time a menu opens.

The rule I want is that a body is out of parking exactly while its picture is due, meaning `open && dirty`. This is the same condition that `ShowOnScreen` already tests, so I give it one name, `IsPictureDue`, and use it in both places. If the two conditions were written separately, they could drift apart, and a camera would then photograph an empty spot.

The simpler rule would be to unpark on open and park on close. It handles the closed menu, but not the open menu at rest, where the visible pictures are drawn and current while their bodies remain in the lists. Including `dirty` covers that case with no extra state, because the flag flips at the moment the picture is finished.

I also consider keeping every body parked and unparking it only around the `RenderCamera` call. That keeps the lists shortest. However, particles and trails advance only while unparked, so an effect on a skin would never get a frame of its own before its picture. With the due rule, a body that waits for its picture lives through normal frames as it does now. The price is that skins scrolled out of the window stay unparked until they are drawn or the menu closes, which I accept.

The flags are changed in several functions, so the parking should not be repeated in each of them. Two small helpers, `SetPreviewOpen` and `SetPreviewDirty`, write a flag and then call `PlaceBody`, which compares `ParkedSelf()` with the wanted state and calls `SetParked` only on a difference. `Preview` is a private struct of the manager, so helpers local to this file cannot spell its name. Making them templates on the preview type solves that without touching the class declaration.

Take skins 3 and 4 with the menu opening on them. Under the present lines, `OpenAllCamera` sets `open` on both, `ShowOnScreen(3)` draws and clears `dirty`, and both bodies remain unparked before, during and after `CloseAllCamera`. Under the new lines, opening unparks both, and drawing skin 3 parks its body at once, while skin 4 stays out because its picture is still due. `CloseAllCamera` then parks skin 4, and its `dirty` flag is still true, so the next opening brings it back.

`MarkChanged` needs care in both orders. Called on an open preview, it makes the picture due and unparks the body immediately, so a `ShowOnScreen` in the same frame finds it ready. Called on a closed preview, it records `dirty` but leaves the body parked, and the later `OpenCamera` does the unparking. The early returns in `ShowOnScreen` for a frame that is not drawn, or for a camera that is gone, come before `dirty` is cleared, so in those cases the picture stays due and the body stays where it is.

The start needs no separate parking call. `Init` ends by calling either `OpenAllCamera` or `CloseAllCamera`, and both now go through the same helper for every preview. Bodies made while the menu is closed are therefore parked before `Init` returns, and bodies made under an open menu stay out for their first picture. A preview with no body is also handled, because `PlaceBody` returns when the reference is empty, and its flags still change as before.

For the physics gap I collect components with `GetComponentsInChildren` and pass `true`, so that inactive children are included. The clean-up moves to a point after the head has been attached. For a body with one collider on its root and one on its head, the present lines destroy only the root's collider, and the new lines destroy both. The order of steering, rigidbody, then collider is kept. Collecting into a `std::vector` first means nothing is destroyed while the tree is being walked, and the allocation falls inside the loader scope that `Init` opens.

Parking does not remove every cost of an idle preview. `Animator` declares no reaction to parking, so animators probably keep stepping. Disabling them would run their `OnDisable` and `OnEnable`, with an effect on the pose that I would have to verify first. I leave them alone, so that this change affects only list membership and leftover physics.

Callers keep their behaviour. The skin menu item asks for a texture id and calls `ShowOnScreen` while it is in the window, and the pop-ups open and close one skin at a time. None of these functions changes its signature, `CloseCamera` still does nothing while `IsInSkinMenu` is true, and `mDrawCount` still rises once per picture.

Tests should pin down the parked state at each step: parked after `Init` with the menu closed, unparked after `OpenCamera`, parked again after a drawn `ShowOnScreen`, and unparked after `MarkChanged` on an open preview. A closed preview that is marked changed should stay parked. A further case should search a preview's whole tree for colliders, rigidbodies and move controllers, inactive objects included, and expect none. I also want a picture read back after a second drawing, to confirm that an unparked body is visible to `RenderCamera` in the same frame.

@@ -1,6 +1,7 @@
 #include "game/ui/skin_camera_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/layers.h"
 #include "engine/scene/loader_work.h"
 #include "engine/scene/resources.h"
+#include "engine/scene/scene.h"
 #include "engine/widgets/ui_canvas.h"
 #include "game/skins/skin_manager.h"
 #include "game/snake/snake_body.h"
@@ -41,6 +43,51 @@
     return t ? t : engine::Resources::Load("Prefab/Sausage/SnakeBody/Skin_0");
 }
 
+// Destroys every T on body and on the objects below it, inactive ones included.
+template <class T>
+void DestroyAllUnder(engine::Scene& scene, const engine::GameObject& body) {
+    std::vector<T*> found;
+    body.GetComponentsInChildren<T>(found, true);
+    for (T* component : found) scene.Destroy(component);
+}
+
+// Leaves a preview body its looks only: no steering and no physics anywhere in its tree.
+void StripToLooks(engine::Scene& scene, const engine::GameObject& body) {
+    DestroyAllUnder<SnakeBodyMoveController>(scene, body);
+    DestroyAllUnder<engine::Rigidbody>(scene, body);
+    DestroyAllUnder<engine::Collider>(scene, body);
+}
+
+// The helpers below are templates because the manager's preview type is private to it.
+
+// A picture is due while its camera is open and it has changed since it was last drawn.
+template <class P>
+bool IsPictureDue(const P& preview) {
+    return preview.open && preview.dirty;
+}
+
+// Keeps the preview's body parked, out of the render lists that every camera walks, unless its
+// picture is due. Parking runs no OnDisable/OnEnable, so the body comes back as it was.
+template <class P>
+void PlaceBody(P& preview) {
+    engine::GameObject* body = preview.body.Get();
+    if (!body) return;
+    const bool parked = !IsPictureDue(preview);
+    if (body->ParkedSelf() != parked) body->SetParked(parked);
+}
+
+// The two flags a due picture hangs on change only through these, so the body always follows.
+template <class P>
+void SetPreviewOpen(P& preview, bool open) {
+    preview.open = open;
+    PlaceBody(preview);
+}
+template <class P>
+void SetPreviewDirty(P& preview, bool dirty) {
+    preview.dirty = dirty;
+    PlaceBody(preview);
+}
+
 }  // namespace
 
 void SkinCameraManager::Start() {
@@ -59,10 +106,6 @@
     engine::GameObject* body = t->Instantiate(GetScene(), &GetTransform());
     if (!body) return nullptr;
     body->SetName("SkinPreview" + std::to_string(skinID));
-    // A picture only: no steering, no physics, nothing that the chain or the pools would count.
-    if (auto* move = body->GetComponent<SnakeBodyMoveController>()) GetScene().Destroy(move);
-    if (auto* rb = body->GetComponent<engine::Rigidbody>()) GetScene().Destroy(rb);
-    if (auto* col = body->GetComponent<engine::Collider>()) GetScene().Destroy(col);
     body->GetTransform().SetPosition(at);
     body->GetTransform().SetRotation(glm::quat(glm::vec3(0.0f, glm::radians(kBodyYaw), 0.0f)));
     // The head's face makes the sausage a character, as the chain's head is.
@@ -74,6 +117,9 @@
     }
     const int layer = engine::Layers::NameToLayer("SnakeBody");
     if (layer >= 0) body->SetLayerRecursively(layer);
+    // A picture only: no steering, no physics, nothing that the chain or the pools would count.
+    // Done once the tree is complete, so that the head is covered too.
+    StripToLooks(GetScene(), *body);
     // With the head on, the animators list their renderers inside the loader's work, not at
     // their first step.
     engine::Animator::FindRenderersUnder(*body);
@@ -124,6 +170,7 @@
     }
     mIsInit = true;
     // Made while the menu shows (a frame after its list): its previews are open from the start.
+    // Otherwise closing them parks the new bodies until a picture is due.
     if (IsInSkinMenu) {
         OpenAllCamera();
     } else {
@@ -141,17 +188,17 @@
 }
 
 void SkinCameraManager::OpenAllCamera() {
-    for (Preview& p : mPreviews) p.open = true;
+    for (Preview& p : mPreviews) SetPreviewOpen(p, true);
 }
 void SkinCameraManager::CloseAllCamera() {
-    for (Preview& p : mPreviews) p.open = false;
+    for (Preview& p : mPreviews) SetPreviewOpen(p, false);
 }
 void SkinCameraManager::OpenCamera(int skinID) {
-    if (Preview* p = Find(skinID)) p->open = true;
+    if (Preview* p = Find(skinID)) SetPreviewOpen(*p, true);
 }
 void SkinCameraManager::CloseCamera(int skinID) {
     if (IsInSkinMenu) return;
-    if (Preview* p = Find(skinID)) p->open = false;
+    if (Preview* p = Find(skinID)) SetPreviewOpen(*p, false);
 }
 bool SkinCameraManager::IsCameraOpen(int skinID) const {
     const Preview* p = Find(skinID);
@@ -168,18 +215,21 @@
 }
 
 void SkinCameraManager::MarkChanged(int skinID) {
-    if (Preview* p = Find(skinID)) p->dirty = true;
+    // An open preview's body is back in the render lists at once, ready for a ShowOnScreen in
+    // this same frame; a closed one's waits for its camera to open.
+    if (Preview* p = Find(skinID)) SetPreviewDirty(*p, true);
 }
 
 void SkinCameraManager::ShowOnScreen(int skinID) {
     Preview* p = Find(skinID);
-    if (!p || !p->open || !p->dirty) return;
+    if (!p || !IsPictureDue(*p)) return;
     // A frame that is not drawn (headless runs between pictures) keeps the picture due.
     if (!engine::RenderWorld::Drawing()) return;
     engine::Camera* camera = p->camera.Get();
     if (!camera) return;
     GetScene().GetOrAddSystem<engine::RenderWorld>().RenderCamera(*camera);
-    p->dirty = false;
+    // The picture is current: its body leaves the render lists until the next change.
+    SetPreviewDirty(*p, false);
     ++mDrawCount;
 }
 
